When get_song_structure is called with `roles`, `adlib_tracks` or `musician_roles`, a track name that belongs to no live instance is dropped without a word. A caller who writes "Lead Vox" for a track called "Lead-Vox" gets a normal answer and cannot tell that the statement was ignored. A successful answer should list each such name with the argument it came from, offer the live track that was evidently meant when only case, spaces, hyphens or underscores differ, and give the live track names to choose from. Unmatched names must still not fail the call, and matching itself stays as strict as it is.

The three arguments that speak about tracks are all applied from the instance's side. The loop in `run` walks `env.session.liveInstances()`, and for each instance it scans `roles`, then `adlib_tracks`, then `musician_roles` for an entry that `sameTrack` accepts. An entry that no instance accepts is simply passed over each time. The comment above the loop states this openly: an argument naming some other track matches nothing and raises no error.

That silence is costly because of how strict `sameTrack` is. It trims the argument and ignores case, but inner spaces and hyphens count, so "lead vox" does not reach a track called "Lead-Vox". The caller is usually a language model repeating a name from a conversation, which is exactly where such spelling slips arise. The answer then looks like any other success, and nothing in it says that the musician's statement had no effect.

Take live tracks "Lead-Vox" and "Beat", with `roles` set to {"Lead Vox": "Vocal", "Beet": "Track"}. Under the present lines neither entry matches, both instances keep their own mode, and the answer mentions neither name. If no sections come out as a result, the hint tells the caller to pass `roles`, although the caller has just done so. The useful message would be that the two names in `roles` were not found.

Three remedies suggest themselves. The first is to loosen `sameTrack` so that "Lead Vox" simply matches "Lead-Vox". I reject it because both spellings can be tracks of the same song, and one statement would then silently apply to two tracks. It would also change what today's calls produce. A near miss is good evidence for a question back to the caller, but it is not good enough for acting without asking.

The second is to return an error for an unmatched name. That would break calls that work today, for example one that also describes a track whose plug-in is not live at the moment, and it would throw away an analysis that is fine for the other tracks. I therefore keep the call successful and put the unmatched names into the answer. The caller can judge whether the omission matters and call again if it does.

To report them, something has to remember per entry whether any instance accepted it. With the present shape, `eachMember` hands names and values to a callback and keeps no state, so I would need a separate record beside each of the three scans. I prefer to read the arguments once into a small `TrackStatements` class. Every entry becomes a `TrackStatement` holding the argument's name, the track name as the caller wrote it, the word given for it and a `matched` flag. `claim` compares the names through `sameTrack` and sets that flag.

The order of precedence has to survive this. Today `adlib_tracks` is applied first and `musician_roles` second, so the latter wins for a track named in both. I put both into one list in that same order and let the last readable statement set the role. An `adlib_tracks` entry has no value of its own, so it gets the word that `roleWord` gives for `MarkedRole::adlib`, which is "adlibs", and `roleFromWord` reads that back as an adlib because it starts with "adlib". The comment at `roleWord` already asks for the two to be kept in step, and I extend it because more now rests on that.

Errors stay as they are. For each instance the mode is read before the musician role, and the first unreadable word stops the reading and ends the call with the same sentence as today. An unreadable word for a name that matches no live track is not an error now, and it does not become one: no instance claims that statement, so its word is never parsed, and the name appears among the unmatched ones. When the call fails anyway, for an unknown role or for a capture without usable audio, it returns only the error, because the list belongs to a successful answer.

For the suggestion I need a looser comparison that is used only for reporting. `roleFromWord` already lowers its text and removes spaces, hyphens and underscores, so I move that expression into `squeezed` and share it. `similarTrack` compares squeezed names and answers only when exactly one live track fits. If "Lead-Vox" and "Lead_Vox" are both live and the caller writes "Lead Vox", it gives nothing, since choosing one would be a guess. An argument made only of separators squeezes to an empty text and gets no suggestion either.

The list of live names needs some care. Two instances can sit on tracks of the same name, and without removing duplicates the suggestion would look ambiguous when it is not. I add names ignoring case, because `sameTrack` ignores case too and either spelling reaches both tracks. A name with outer blanks is left out, because the argument is trimmed while the track name is not. Suggesting such a name would send the caller into the same miss again. An empty name is left out as well, since it helps nobody choose.

With the example above, the new answer carries `unmatchedTracks` with two entries. The first has argument "roles", track "Lead Vox" and didYouMean "Lead-Vox". The second has argument "roles" and track "Beet" without a suggestion, because "beet" and "beat" differ in a letter. `liveTracks` holds "Beat" and "Lead-Vox", from which the caller can see what "Beet" was meant to be. A short `unmatchedTracksNote` says that the statements were not used and asks for another call with the right name.

I deliberately stop at spelling variants and do not add an edit distance. Track names such as "Vox 1" and "Vox 2" are one character apart and mean different things, so a distance measure would produce confident wrong suggestions. The list of live names covers the remaining cases and leaves the decision to a reader who knows the context.

For callers, the three properties appear only when at least one name went unmatched. A call that passes just `session_dir`, as the balance tools do, makes no statements and so gets none of them. The new part is set in `run` and not in `compact`, because it concerns the arguments of this call and not the model. The hint about missing sections keeps its wording.

Tests should pin down the boundaries. A call whose names all match should have no `unmatchedTracks`, including one that differs only in case or outer blanks. "Lead Vox" against a live "Lead-Vox" should be listed with the suggestion while the instance keeps its own mode, and with two live spellings the suggestion should be absent. A track in both `adlib_tracks` and `musician_roles` should end with the role from the latter. An unknown role word should still fail for a live track, and for an unmatched name it should only put that name into the list.

@@ -2,7 +2,9 @@
  * Turns a capture folder into a song model, answering with a compact JSON form while the full
  * model goes into the workspace. Before listening, it collects for each live instance a mode and a
  * musician role: the arguments come first, then what the track name implies, and otherwise the
- * role stays none. chooseCaptureFolder decides which folder a job may read, and the take review
+ * role stays none. An argument that names no live track changes nothing, but a successful answer
+ * lists it beside the live track names, so the caller can correct the name and call again.
+ * chooseCaptureFolder decides which folder a job may read, and the take review
  * goes through it too before calling run for a folder the workspace has no model of. The workspace
  * is written only at the very end, so an error on the way leaves the earlier model in place.
  */
@@ -28,8 +30,16 @@
     return roundToDecimals (x, decimals);
 }
 
+// Lower case without the separators people vary freely: "Lead-Vox" and "lead vox" both become
+// "leadvox".
+juce::String squeezed (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" -_");
+}
+
 // Case is ignored and the argument is trimmed, but inner spaces and hyphens count: "lead vox"
-// names the track "Lead Vox", not "Lead-Vox".
+// names the track "Lead Vox", not "Lead-Vox". Such a near miss is offered by similarTrack and
+// never applied, because both spellings may be tracks of one song.
 bool sameTrack (const juce::String& argumentName, const juce::String& trackName)
 {
     return argumentName.trim().equalsIgnoreCase (trackName);
@@ -58,7 +68,7 @@
     // The first test that fits decides, so the order matters: "lead double" is squeezed to
     // "leaddouble" and gives lead, while "double lead" gives double. Short words such as "ad" are
     // compared whole, so "additional" is not taken for an adlib.
-    const auto w = value.toLowerCase().removeCharacters (" -_");
+    const auto w = squeezed (value);
     if (w.startsWith ("adlib") || w == "ad" || w.contains ("backing"))
         return MarkedRole::adlib;
     if (w.startsWith ("lead") || w == "main" || w == "vocal")
@@ -70,18 +80,124 @@
     return std::nullopt;
 }
 
-// Calls f (name, value) for each member of an object argument; nothing for other values.
-template <typename F>
-bool eachMember (const juce::var& object, F&& f)
-{
-    // A false from f stops the walk. The callers in this file leave the returned flag unread and
-    // look at the failure text their callback sets.
-    if (auto* o = object.getDynamicObject())
-        for (const auto& member : o->getProperties())
-            if (! f (member.name.toString(), member.value))
+// The live track that differs from the argument only in case, spaces, hyphens and underscores.
+// Empty when no track fits, and also when several do, since picking one would be a guess.
+juce::String similarTrack (const juce::String& argumentName, const juce::StringArray& liveTracks)
+{
+    const auto wanted = squeezed (argumentName);
+    juce::String found;
+    for (const auto& track : liveTracks)
+    {
+        if (wanted.isEmpty() || squeezed (track) != wanted)
+            continue;
+        if (found.isNotEmpty())
+            return {};
+        found = track;
+    }
+    return found;
+}
+
+// One track named in an argument, with what the argument says about it.
+struct TrackStatement
+{
+    juce::String argument; // the argument's own name, for the answer
+    juce::String name;     // the track as the caller wrote it
+    juce::String word;     // the mode or musician role given for it
+    bool matched = false;  // a live instance has this name
+
+    // Whether the statement is about this track; if so, it counts as matched from then on.
+    bool claim (const juce::String& trackName)
+    {
+        const bool same = sameTrack (name, trackName);
+        matched = matched || same;
+        return same;
+    }
+};
+
+// What the arguments say about tracks, read once and then asked for each live instance. When
+// several statements name one track, the last one wins.
+class TrackStatements
+{
+public:
+    explicit TrackStatements (const juce::var& args)
+    {
+        addMembers (modes, args, "roles");
+        // adlib_tracks goes in before musician_roles, so a track named in both ends with the role
+        // from musician_roles.
+        const auto adlibTracks = args.getProperty ("adlib_tracks", {});
+        if (const auto* list = adlibTracks.getArray())
+            for (const auto& entry : *list)
+                marks.push_back ({ "adlib_tracks", entry.toString(), SongStructure::roleWord (MarkedRole::adlib), false });
+        addMembers (marks, args, "musician_roles");
+    }
+
+    // Both readers leave the value alone when nothing was said about the track, and answer false
+    // with the sentence in failure when a word cannot be read.
+    bool readMode (const juce::String& trackName, Role& mode, juce::String& failure)
+    {
+        for (auto& statement : modes)
+        {
+            if (! statement.claim (trackName))
+                continue;
+            const auto parsed = parseRole (statement.word);
+            if (! parsed)
+            {
+                failure = "Unknown role '" + statement.word + "' for " + trackName + ". Use Vocal, Track or Master.";
                 return false;
-    return true;
-}
+            }
+            mode = *parsed;
+        }
+        return true;
+    }
+
+    bool readRole (const juce::String& trackName, MarkedRole& role, juce::String& failure)
+    {
+        for (auto& statement : marks)
+        {
+            if (! statement.claim (trackName))
+                continue;
+            const auto parsed = roleFromWord (statement.word);
+            if (! parsed)
+            {
+                failure = "Unknown musician role '" + statement.word + "' for " + trackName
+                        + ". Use adlibs, lead, double or instrumental.";
+                return false;
+            }
+            role = *parsed;
+        }
+        return true;
+    }
+
+    // The statements no instance claimed; complete only after every live instance was asked for.
+    juce::Array<juce::var> unmatched (const juce::StringArray& liveTracks) const
+    {
+        juce::Array<juce::var> entries;
+        for (const auto* list : { &modes, &marks })
+            for (const auto& statement : *list)
+            {
+                if (statement.matched)
+                    continue;
+                auto entry = json::object ({ { "argument", statement.argument }, { "track", statement.name } });
+                const auto similar = similarTrack (statement.name, liveTracks);
+                if (similar.isNotEmpty())
+                    entry.getDynamicObject()->setProperty ("didYouMean", similar);
+                entries.add (entry);
+            }
+        return entries;
+    }
+
+private:
+    // One statement for each member of an object argument; nothing for other values.
+    static void addMembers (std::vector<TrackStatement>& list, const juce::var& args, const char* argument)
+    {
+        const auto object = args.getProperty (argument, {});
+        if (auto* o = object.getDynamicObject())
+            for (const auto& member : o->getProperties())
+                list.push_back ({ argument, member.name.toString(), member.value.toString(), false });
+    }
+
+    std::vector<TrackStatement> modes, marks;
+};
 } // namespace
 
 CaptureFolderChoice chooseCaptureFolder (const juce::var& args, const juce::File& sessionsFolder, const SongWorkspace& workspace)
@@ -118,7 +234,7 @@
 juce::String SongStructure::roleWord (MarkedRole role)
 {
     // Each word given here is one that roleFromWord reads back as the same role; keep the two in
-    // step.
+    // step. TrackStatements relies on it for the entries of adlib_tracks.
     switch (role)
     {
         case MarkedRole::lead: return "lead";
@@ -280,55 +396,24 @@
     const auto folder = *choice.folder;
 
     // 2. What the audio cannot tell: each instance's mode and musician role.
-    const auto roles = args.getProperty ("roles", {});
-    const auto adlibTracks = args.getProperty ("adlib_tracks", {});
-    const auto musicianRoles = args.getProperty ("musician_roles", {});
+    TrackStatements statements (args);
+    juce::StringArray liveTracks;
     std::vector<analysis::InstanceInfo> infos;
     juce::Array<juce::var> stated;
-    // Only live instances are walked, so an argument naming some other track matches nothing and
-    // raises no error.
+    // Only live instances are walked, so a statement naming some other track is claimed by none. It
+    // raises no error and is listed in the answer instead.
     for (const auto& instance : env.session.liveInstances())
     {
+        // Names to offer for an unmatched one. A name with outer blanks is left out, because the
+        // argument is trimmed and could never equal it.
+        if (instance.trackName.isNotEmpty() && instance.trackName == instance.trackName.trim())
+            liveTracks.addIfNotAlreadyThere (instance.trackName, true);
+
+        // Without a statement the instance keeps its own mode and has no role yet.
         auto mode = instance.role();
+        auto role = MarkedRole::none;
         juce::String failure;
-        // Returning true keeps the walk going, so if "Beat" and "beat" are both given, the later
-        // one sets the mode. Without a match the instance keeps its own mode.
-        eachMember (roles, [&] (const juce::String& name, const juce::var& value) {
-            if (! sameTrack (name, instance.trackName))
-                return true;
-            const auto parsed = parseRole (value.toString());
-            if (! parsed)
-            {
-                failure = "Unknown role '" + value.toString() + "' for " + instance.trackName + ". Use Vocal, Track or Master.";
-                return false;
-            }
-            mode = *parsed;
-            return true;
-        });
-        if (failure.isNotEmpty())
-            return errorResult (failure);
-
-        // adlib_tracks is applied first and musician_roles second, so a track named in both ends
-        // with the role from musician_roles.
-        auto role = MarkedRole::none;
-        if (const auto* list = adlibTracks.getArray())
-            for (const auto& entry : *list)
-                if (sameTrack (entry.toString(), instance.trackName))
-                    role = MarkedRole::adlib;
-        eachMember (musicianRoles, [&] (const juce::String& name, const juce::var& value) {
-            if (! sameTrack (name, instance.trackName))
-                return true;
-            const auto parsed = roleFromWord (value.toString());
-            if (! parsed)
-            {
-                failure = "Unknown musician role '" + value.toString() + "' for " + instance.trackName
-                        + ". Use adlibs, lead, double or instrumental.";
-                return false;
-            }
-            role = *parsed;
-            return true;
-        });
-        if (failure.isNotEmpty())
+        if (! statements.readMode (instance.trackName, mode, failure) || ! statements.readRole (instance.trackName, role, failure))
             return errorResult (failure);
 
         // The name is consulted only when the musician said nothing about this track; source
@@ -372,6 +457,14 @@
                           "These roles were stated by the musician (from: musician) or written into the track's name (from: track name), "
                           "and override what the audio looked like for those tracks. Say in the summary which ones came from track names.");
     }
+    if (const auto unmatched = statements.unmatched (liveTracks); ! unmatched.isEmpty())
+    {
+        out->setProperty ("unmatchedTracks", unmatched);
+        out->setProperty ("liveTracks", liveTracks);
+        out->setProperty ("unmatchedTracksNote",
+                          "These names from the arguments matched no live track, so what was said about them was not used. "
+                          "If didYouMean or liveTracks shows the track that was meant, call again with that name.");
+    }
     // Finding no sections is still a success: the hint asks for a better call, and the model is
     // stored all the same.
     if (model.sections.empty())
